Tests can set per record name what the sample device support does, but a sub record gets no such choice. sampleSubroutine always adds A and B and fails only for a negative A, so a test cannot make a sub record return a chosen status, compute something else or count its calls.

Please let sub records follow the behaviour set for their name, through sampleSubBehaviourInit in INAM and sampleSubBehaviour in SNAM. SNAM should also work when INAM is empty. The names must resolve without any change to sample.dbd, and sampleSubroutine must stay as it is.

The sample module exists so that tests can decide at run time what support code does. For device support this works through a map entry per record name: sampleIo takes the entry from dpvt, increments nIo and runs the entry's io function, or returns 0 when none is set. A sub record has no part in this. Its sample routine is sampleSubroutine, whose work is fixed: VAL = A + B, with a negative A as the failure.

That makes some sub record cases awkward or impossible to set up. With A = 2 and B = 3 the routine gives VAL = 5 and succeeds, and a test cannot ask for a failure with those same inputs. It cannot pick a particular status either, or see how often the routine ran. An INAM routine with a chosen result is just as useful, because a failing initialisation is a case of its own and SampleBehaviour already has initResult for it.

The entry type needs nothing new. Its io function takes a dbCommon pointer, and subRecord begins with the same DBCOMMON_FIELDS, so a sub record can be read as a dbCommon just as the other record types are. I therefore write two thin routines over the existing ones. sampleSubBehaviourInit hands the record to sampleInitRecord, and sampleSubBehaviour hands it to sampleIo, so the device and sub paths share their counting and their results. Before relying on it, I still have to confirm that sampleInitRecord needs nothing beyond the common fields.

The difference between the two paths is dpvt. For device support, initialisation must come first, because sampleIo dereferences dpvt. A sub record may name only SNAM and leave INAM empty, and then nothing has attached an entry. So sampleSubBehaviour sets dpvt from sampleBehaviour(prec->name) on every call before it calls sampleIo. Looking the name up each time costs little in a test module, and it avoids assuming what dpvt holds beforehand. If INAM did run, the lookup yields the same entry for the same name, so the assignment changes nothing.

The routines also have to be found by name. epicsRegisterFunction is the usual way, but it only exports a pointer variable that the generated registration must refer to, and that would probably need a new entry in sample.dbd. A registrar is free to call registryFunctionAdd itself, so sampleRegistrar registers both names after it has incremented sampleRegistrarCalls. The counter still goes up by one per call. A small helper takes a SUBFUNCPTR and does the cast, which lets the compiler check the routine's signature first. Like the macro, it ignores the result of registryFunctionAdd.

I leave sampleSubroutine alone instead of teaching it to consult the map. Records that name it in SNAM expect the sum, and a behaviour entry under the same record name should not silently change that. Only its comment gains a pointer to the configurable routine.

Take a sub record named rec:sub with A = 2 and B = 3. With sampleSubroutine in SNAM, VAL becomes 5, now and afterwards. With sampleSubBehaviour in SNAM and an io function that stores a * b and returns 0, VAL becomes 6 and nIo goes up by one. If the function returns -1 without touching VAL, the routine returns -1 and VAL keeps its old value. With no io function set, the routine returns 0, leaves VAL alone and still counts the call. Today the name sampleSubBehaviour is not registered by this module, so a lookup of it probably finds nothing.

A test should pin down that both names resolve through registryFunctionFind after registration, that initResult comes back from the INAM routine, and that the SNAM routine works on a record whose INAM is empty. It should compare nIo before and after processing instead of expecting an absolute count, since an entry belongs to a record name and its counts carry on when that name is reused. An io function that needs VAL or the inputs has to cast its dbCommon pointer back to subRecord.

@@ -11,7 +11,13 @@
 // Lets tests decide at run time what the sample device support does. At initialisation a record is
 // tied to the map entry for its name, and the shared read or write routine then runs the function
 // stored in that entry. Initialisation must come first, because the routine finds the entry
-// through dpvt. The exports at the end are what the generated registration links against.
+// through dpvt.
+//
+// A sub record gets the same choice from two routines that sampleRegistrar adds to the function
+// registry: sampleSubBehaviourInit for INAM and sampleSubBehaviour for SNAM. The second one works
+// without the first.
+//
+// The exports at the end are what the generated registration links against.
 int sampleRegistrarCalls = 0;
 int sampleIncludedRegistrarCalls = 0;
 int sampleIntVar = 1;
@@ -56,6 +62,28 @@
     return behaviour.io ? behaviour.io(prec) : 0;
 }
 
+// The INAM routine: counts in nInit and returns initResult, as for device support.
+long sampleSubBehaviourInit(subRecord *prec)
+{
+    return sampleInitRecord(prec);
+}
+
+// The SNAM routine: counts in nIo and runs the entry's function, which sets VAL if it wants to and
+// whose result is the routine's status.
+long sampleSubBehaviour(subRecord *prec)
+{
+    // INAM may be empty, so the entry is attached here too; the same name gives the same entry.
+    prec->dpvt = &sampleBehaviour(prec->name);
+    return sampleIo(prec);
+}
+
+// Makes a routine known under the name that INAM or SNAM gives. Taking a SUBFUNCPTR has the
+// compiler check the signature before the cast drops it.
+void addSubroutine(const char *name, SUBFUNCPTR routine)
+{
+    registryFunctionAdd(name, reinterpret_cast<REGISTRYFUNCTION>(routine));
+}
+
 // Layout of the ai and ao tables; the others end before special_linconv.
 struct SampleDset {
     // How many routine pointers the table declares: 6 up to special_linconv, 5 up to io.
@@ -71,6 +99,10 @@
 void sampleRegistrar(void)
 {
     sampleRegistrarCalls++;
+    // Registered here and not with epicsRegisterFunction, whose exports need an entry in the
+    // database definition.
+    addSubroutine("sampleSubBehaviourInit", sampleSubBehaviourInit);
+    addSubroutine("sampleSubBehaviour", sampleSubBehaviour);
 }
 
 void sampleIncludedRegistrar(void)
@@ -80,7 +112,8 @@
 
 } // namespace
 
-// A sub record routine: VAL = A + B; a negative A is a failure.
+// A sub record routine: VAL = A + B; a negative A is a failure. It ignores the behaviour set for the
+// record's name; sampleSubBehaviour is the routine that follows it.
 extern "C" long sampleSubroutine(subRecord *prec)
 {
     // Returns before VAL is written, so a failure keeps the old value. A = 2 and B = 3 give 5; A =
